When the proc_stop end-to-end tests skip because another kt6100 already runs on the machine, the message says only that one exists. Whoever wants the tests to run must then search for that process by hand. The skip message should identify each kt6100 found, by process id and executable path, so that it can be recognised and dealt with. When the tests skip should not change.

SetUp skips a test when kPrivateVariable is unset and AnotherRuns("kt6100") returns true. To answer that, AnotherRuns walks /proc, reads each entry's exe link and compares the file name of the target with the image name. At the moment of a match it holds both the process id, in entry->d_name, and the full path, in target. It then reduces both to the bool found, so SetUp can only say that another kt6100 runs. The reader of that message has to repeat the same search to find out which process is in the way.

The scan already has the facts, so the simplest solution is to let it return them. I make the function return a string that lists the matches and is empty when there are none, and I rename it OthersRunning because it no longer answers a yes-or-no question. A second function that looks up the details after the bool check would walk /proc twice, and the process could exit between the two walks, which would leave a skip with no name in it. A vector of structs would also work, but the only use here is one message, so a finished string is enough.

Suppose process 4242 runs /opt/phone/kt6100. Today the function returns true and the message ends with "no private process namespace is available". With the new code the function returns "4242 (/opt/phone/kt6100)", and the same message continues with a colon and that text. If process 4310 runs /tmp/kt6100 as well, the present result is still just true, whereas the new message names both processes, separated by a comma. A process that runs /opt/phone/old-kt6100 matches in neither version, because the whole file name is compared.

The skip condition has to stay exactly as it is. A failed readlink still counts as no match, and so does a target whose file name differs from the image name. If /proc cannot be opened, the function returns an empty string where it returned false, and the test goes ahead as before. SetUp must also keep checking kPrivateVariable first, so that no scan happens inside the private namespace. For that reason I nest the scan under that check, which also gives the string a scope from which GTEST_SKIP can stream it. The list is a snapshot, so a named process may already be gone when someone reads the message, but that is equally true of the bool.

The existing wording stays at the front of the message, so anyone who searches output for it still finds it. I add no test case for the text: it appears only when a foreign kt6100 runs outside a private namespace, and the suite should not create that situation for itself. A manual check is easy, though. With kPrivateVariable unset and no private namespace available, a copy of /bin/sleep named kt6100 should cause a skip that shows its process id and path, and once that copy has ended the skip should disappear.

@@ -60,16 +60,21 @@
   waitpid(pid, &status, 0);
 }
 
-// Another process of this name anywhere we can see.
-bool AnotherRuns(const std::string& image) {
+// The processes of this name anywhere we can see, as "pid (path)" separated
+// by commas; empty when there are none.
+std::string OthersRunning(const std::string& image) {
   DIR* dir = opendir("/proc");
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return "";
+  std::string found;
   while (const dirent* entry = readdir(dir)) {
     const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
     char target[PATH_MAX];
     const ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-    if (n > 0 && fs::path(std::string(target, static_cast<size_t>(n))).filename() == image) found = true;
+    if (n <= 0) continue;
+    const std::string path(target, static_cast<size_t>(n));
+    if (fs::path(path).filename() != image) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(entry->d_name) + " (" + path + ")";
   }
   closedir(dir);
   return found;
@@ -78,8 +83,12 @@
 class ProcStop : public testing::Test {
  protected:
   void SetUp() override {
-    if (getenv(kPrivateVariable) == nullptr && AnotherRuns("kt6100"))
-      GTEST_SKIP() << "another kt6100 runs on this machine and no private process namespace is available";
+    if (getenv(kPrivateVariable) == nullptr) {
+      const std::string others = OthersRunning("kt6100");
+      if (!others.empty())
+        GTEST_SKIP() << "another kt6100 runs on this machine and no private process namespace is available: "
+                     << others;
+    }
     char pattern[] = "/tmp/proc_stop_e2e.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
